The store tests check exact lookup of a cell but have no direct checks for finding the first cell of a row at or after a given X. Walks that must survive insertions rely on that search, so an off-by-one there could skip or repeat cells without a test pointing at the cause. Please cover it: present and absent X values, before and past the ends of a row, an empty row, rows outside the store, a freed store, and a walk whose row gains cells on both sides while it runs.

The cache offers two kinds of search in a row, and the tests treat them unequally. TerrainCacheGetCellXIndex answers whether an exact X is there, and the loop over x in row 3 compares its result with a computed expectation for every position from below the row to above it. TerrainCacheRowLowerBound and TerrainCacheRowNextCell answer a different question, namely which cell is the first at or after X, and nothing checks them directly. TerrainSelectionWalk starts each row from the lower bound, so a mistake there would surface only as a wrong marker count, some distance from its cause.

The typical mistake in a search by halving is at the boundary: a strict comparison where an inclusive one is meant, or a wrong answer when the wanted X is past the last cell. The exact lookup does not reveal such a mistake in the other functions, because it reports -1 for any absent X and says nothing about the neighbour. The contract is precise enough to test: the lower bound is the first index whose CoordX is at least x, or cellCount when there is none, and the next-cell call returns false when the row has no such cell or the row is not in the store.

The existing loop in row 3 is the best place for the basic cases, since it already builds rows with even X values and tries every x around them. The expected index is half of x rounded up, held at 0 for negative x and at cells for x past the end. With two cells, at X 0 and 2, x = 1 gives -1 from the exact lookup, and that is all the present lines check. With the new checks the same x must also give lower bound 1 and next X 2. For x = 3 the lower bound must be 2, which equals the cell count, and there is no next cell. For x = 2 the answer must be index 1 and X 2, which a strict comparison would get wrong.

TerrainCacheRowNextCell returns a bool and writes the X through a pointer, which is awkward inside an expectation. I add a small fixture helper, NextX, that gives the X or kNone, in the same way as Found turns a failed marker lookup into kNone. The value 9999 is far above any X these cases store, so it cannot be mistaken for a cell. The helper ignores what the call leaves in the output on failure, because the contract does not promise anything about it.

Rows need their own cases, because being in the world and being in the store differ. In the world of size zero, row 1 lies outside the world yet holds the cell at X 4. A search from 4 must find it, which shows that the bound is inclusive and that the store's range counts, not the world's. From 5 there is none. Row 0 exists but has no cell, while rows 2 and -1 are not in the store, and all three must answer none. After TerrainCacheFreeStore even row 0 must answer none without raising the container's error.

The reason to have a search by X rather than by index is that an insertion shifts indexes. A test should therefore insert during a walk. Row 6 starts with twenty cells at multiples of 10, and at each of these the walk adds one cell five below and one three above, then goes on from x + 1. At X 10 it adds 5 and 13: 5 is behind and must not be met, and 13 must come next. The expected sequence is 0, 3, 10, 13 and so on up to 190, 193.

I compare the whole sequence instead of a count, since a skipped cell and a repeated one could cancel out in a total. The row must finish with 60 cells, and a search from far below it must find -5, which proves that the cells behind the walk were really stored. The loop also stops at 100 visits, so a search that fails to advance ends in a failed comparison and not in a hanging test.

I considered driving this through TerrainSelectionWalk, but that would mix the cursor, the owner filter and the world's bounds into a failure. Calling the two searches directly keeps the cause obvious. No production behaviour changes, and every present expectation stays as it is.

@@ -56,6 +56,11 @@
     int x = kNone, z = kNone;
     if (!TerrainCacheMarkerFind(id, &x, &z)) return {kNone, kNone};
     return {x, z};
+  }
+  // The X of the first cell of row z at or after x, as TerrainCacheRowNextCell gives it, or kNone.
+  static int NextX(int z, int x) {
+    int32_t cellX = kNone;
+    return TerrainCacheRowNextCell(z, x, &cellX) ? cellX : kNone;
   }
   static constexpr int kNone = 9999;
 };
@@ -213,6 +218,11 @@
   EXPECT_EQ(TerrainCacheAddNewCell(4, 2), -1);
   EXPECT_EQ(TerrainCacheAddNewCell(4, -1), -1);
   EXPECT_EQ(TerrainCacheGetCellXIndex(4, 2), -1);
+  EXPECT_EQ(NextX(1, 4), 4);
+  EXPECT_EQ(NextX(1, 5), kNone);
+  EXPECT_EQ(NextX(0, 4), kNone);  // a row of the store without a cell
+  EXPECT_EQ(NextX(2, 4), kNone);  // and rows the store does not have
+  EXPECT_EQ(NextX(-1, 4), kNone);
   EXPECT_EQ(mCellTotal, 1);
 }
 
@@ -237,6 +247,10 @@
     for (int x = -2; x <= 2 * cells + 1; ++x) {
       const int expected = (x >= 0 && x % 2 == 0 && x / 2 < cells) ? x / 2 : -1;
       EXPECT_EQ(TerrainCacheGetCellXIndex(x, 3), expected) << cells << " cells, x " << x;
+      // The first cell at or after x, present or not: half of x rounded up, within the row.
+      const int first = std::min(x <= 0 ? 0 : (x + 1) / 2, cells);
+      EXPECT_EQ(TerrainCacheRowLowerBound(Row(3), x), first) << cells << " cells, x " << x;
+      EXPECT_EQ(NextX(3, x), first < cells ? 2 * first : kNone) << cells << " cells, x " << x;
     }
   }
 }
@@ -281,6 +295,29 @@
   EXPECT_EQ(TerrainCacheGetCellXIndex(10 * 128, 0), 129);
 }
 
+// A walk that goes on from the X it stands on, not from an index, meets every cell ahead of it
+// once and in order while its row gains cells on both sides.
+TEST_F(CacheStoreTest, WalkByNextCellSurvivesInsertionsIntoItsRow) {
+  const int cells = 20;
+  std::vector<int> expected;
+  for (int k = 0; k < cells; ++k) {
+    ASSERT_EQ(TerrainCacheAddNewCell(10 * k, 6), k);
+    expected.push_back(10 * k);
+    expected.push_back(10 * k + 3);
+  }
+  std::vector<int> visited;
+  // The bound on the visits ends a walk that does not advance.
+  for (int x = NextX(6, -100); x != kNone && visited.size() < 100; x = NextX(6, x + 1)) {
+    visited.push_back(x);
+    if (x % 10 != 0) continue;
+    ASSERT_NE(TerrainCacheAddNewCell(x - 5, 6), -1);  // behind the walk: not met
+    ASSERT_NE(TerrainCacheAddNewCell(x + 3, 6), -1);  // ahead of it: met next
+  }
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(Row(6).cellCount, 3 * cells);
+  EXPECT_EQ(NextX(6, -100), -5);
+}
+
 TEST_F(CacheStoreTest, RebuildStartsEmpty) {
   TerrainCacheAddNewCell(1, 1);
   TerrainCacheInitStore(10);
@@ -294,6 +331,7 @@
   TerrainCacheFreeStore();
   EXPECT_EQ(mTerrainCache.AllocatedBytes, 0);
   EXPECT_FALSE(TerrainCacheRowInStore(0));
+  EXPECT_EQ(NextX(0, 0), kNone);
   EXPECT_EQ(TerrainCacheGetCellXIndex(0, 0), -1);
   EXPECT_EQ(TerrainCacheAddNewCell(0, 0), -1);
   EXPECT_EQ(TerrainCacheGetCount(), 0);  // a world-attributes event after shutdown recounts
